On the itinerary page a stop moves only one place per tap, and each tap saves and refreshes the whole itinerary. Bringing the last stop of a long list to the front is slow for that reason. Let a skin put two more buttons in the row template, `btnMoveFirst` with the command `moveUp` and `btnMoveLast` with the command `moveDown`, which take the stop straight to that end of the list. The other stops keep their order, the moved stop stays selected, and its row is scrolled into view. The one-place buttons and skins without the new buttons must behave as before.

`Move` takes the stop's index from the sender's `numericTag`, adds a step and swaps the two neighbours. `MoveUp` passes -1, and the downward counterpart is the same with the opposite step. After the swap, `SaveSequence` runs and `Fill` rebuilds the rows. That suits a small correction, but it is the only way to reorder the list, so the cost of a move grows with its distance.

Take four stops: Museo, Puerto, Hotel, Mercado. The user wants Mercado first. Today the row at index 3 needs three taps on `btnMoveUp`, with `from` and `to` being 3 and 2, then 2 and 1, then 1 and 0. Each tap goes through `SaveSequence` and rebuilds the rows, so the button the user has to hit is in a different row each time. With ten stops it takes nine taps. A stop that needs to go from the end of the list to the front is an ordinary case, so a direct way there is worth having.

The first question is how the page learns that the user wants the end of the list and not the next place. New event names would be the obvious choice, but handlers for this page are member functions, and a new member function has to be declared in the header. I want to keep the class declaration as it is. The existing commands already state the direction, and `event.sender` is the button itself, since its tag is read there. So the command can keep giving the direction while the button's `id` tells how far to go.

That leads to a small table, `kMoveButtons`, with the four button ids, the direction of each and whether it goes to the end. The ids are needed in three places: `AddRow` has to tag the buttons, `RefreshButtons` has to enable or disable them, and `Move` has to recognise the long ones. With one table these places cannot drift apart. A button that was enabled but never tagged would be a nasty mistake, because an untagged element has `numericTag` 0 and would silently move the first stop.

Going to the end must not be a single `Swap(from, to)`. For the four stops above, swapping indices 3 and 0 gives Mercado, Puerto, Hotel, Museo, which throws Museo to the back although the user never touched it. The stop has to pass its neighbours one at a time: the swaps 3 with 2, 2 with 1 and 1 with 0 give Mercado, Museo, Puerto, Hotel. `CarryStop` does exactly this with the same `Swap` that `Move` calls today. For a distance of one place it performs a single swap, so the plain buttons produce the list they produce now.

The swaps happen in the engine's list before anything is saved. `SaveSequence` then runs once for the whole move, whatever the distance. In the example, three rounds of saving and rebuilding become one. I prefer this to calling the present `Move` logic in a loop, which would save every intermediate order and could stop halfway with a message if one of those saves failed.

The bounds check needs care. The present condition refuses a negative `from` or `to` and anything at or beyond the count. With a step of -1 that means `from` must be above 0, and with a step of 1 it must be below the count minus one. These are also the two conditions that `RefreshButtons` uses for enabling. I put them in `CanMove` and use it in both places, while `Move` still checks that `from` itself lies inside the list, because a tag can be older than the list.

This check also covers a case that only the long move brings. For a stop that is already first, the target of `btnMoveFirst` is index 0, which is a valid index, so the old test on `to` would let it through and the page would save a list that had not changed. `CanMove` refuses it because `from` is 0. The same holds for the last stop and `btnMoveLast`, and a list with a single stop can do neither. After the check, `to` always differs from `from`.

Scrolling matters more for a long move than for a short one. `Fill` puts the old scroll position back so that a timer refill does not make the list jump. After a stop goes from the bottom of a long list to the top, this would leave the user looking at the bottom while the selected row is out of sight. So `Move` asks the row to scroll into view once `Fill` has finished, when the rows have been laid out and the old position is back in place. I do this only for the moves to an end, so a one-place move keeps the scroll position that it keeps today.

`ScrollIntoView` is a virtual operation of every element, and it probably adjusts the scroll bar of the enclosing box. That still has to be checked on a list that is longer than the screen. The alternative is to write `scrollBar->position` directly. That is easy for the top, but for the bottom I would need to know the largest position, so asking the row is the simpler and safer choice.

Finding the row has one trap. The repeater also contains the template `rpiRepeaterItem`, whose `numericTag` is probably still the default 0. A search for index 0 by tag alone could therefore find the template instead of the first stop. `ShowRow` takes the template as an argument and passes over it, as `RefreshButtons` does. It also accepts a null repeater. No row pointer is kept across `Fill`, and whether the sender is a long button is decided before `Fill` removes the rows that the sender belongs to.

A failed save keeps its present meaning. `SaveSequence` returns false, `Move` skips `Fill`, and the changed order stays in the engine's list. The only difference is that the change left there may be a longer move. I do not try to move the stop back, because the one-place move does not do so either, and two rules for the same failure would be confusing.

Skins without the two ids are unaffected. The lookups return null for them, and both `Enable` and the new `Tag` accept null, so no page has to be altered at the same time. One remark concerns the header: its comment on `Move` speaks of exchanging the places at index and index + step. That still describes the plain buttons, and the comments beside the code explain the longer move.

Tests should use at least four stops, because with two a swap and a carry give the same list. They should send `moveUp` from a button with the id `btnMoveFirst` and the tag 3 and expect the order Mercado, Museo, Puerto, Hotel, with `CurrentIndex()` at 0. The mirror case sends `moveDown` from `btnMoveLast` with the tag 0 and expects Puerto, Hotel, Mercado, Museo, with index 3 selected. Further cases are one save per long move, no save when the stop is already at that end, and an unchanged result for a single step. A page whose template has the new buttons should show `btnMoveFirst` disabled in the first row and `btnMoveLast` disabled in the last.

@@ -6,6 +6,10 @@
  * selected stop or -1. Adding and deleting take two steps: another page opens first, and its
  * answer comes back as addEnd or deleteEnd. A timer refills the rows as well, keeping the
  * selection.
+ *
+ * A row may have up to four move buttons, listed in kMoveButtons. The command that a button raises
+ * gives the direction, moveUp or moveDown, and the button's id tells whether the stop goes one
+ * place or all the way to that end of the list. A layout may leave out any of them.
  */
 #include "PageMenuItinerary.h"
 
@@ -30,6 +34,61 @@
 DString Trimmed(DString text) {
   text.Saca_EspaciosTabs_AntesDespues();
   return text;
+}
+
+// Gives the element the index of its stop; accepts null, as Enable does.
+void Tag(TPDAUIEngineElement* element, int index) {
+  if (element != nullptr) element->numericTag = index;
+}
+
+// The buttons of a row that move its stop. AddRow tags them, RefreshButtons enables them and Move
+// asks which of them was pressed, so a button is known to all three or to none.
+struct TMoveButton {
+  const char* id;
+  // -1 towards the start of the list, 1 towards its end.
+  int step;
+  // Whether the stop goes on to that end instead of one place.
+  bool toEnd;
+};
+
+constexpr TMoveButton kMoveButtons[] = {
+    {"btnMoveUp", -1, false},
+    {"btnMoveDown", 1, false},
+    {"btnMoveFirst", -1, true},
+    {"btnMoveLast", 1, true},
+};
+
+// Whether the pressed element is one of the buttons that take a stop to an end of the list. Any
+// other sender moves it one place.
+bool MovesToEnd(const TPDAUIEngineElement& sender) {
+  for (const TMoveButton& button : kMoveButtons) {
+    if (button.toEnd && sender.id.Strcmp(button.id) == 0) return true;
+  }
+  return false;
+}
+
+// The ends of the list cannot move outwards: of three stops, index 0 can only go down and index 2
+// only up; a single stop can do neither.
+bool CanMove(int index, int step, int count) {
+  return step < 0 ? index > 0 : index < count - 1;
+}
+
+// Takes the stop past its neighbours one at a time, so that the others keep their order: carrying
+// index 3 of A B C D to index 0 gives D A B C, where a single exchange would give D B C A.
+void CarryStop(TListaGeoCodes& list, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) list.Swap(i, i + step);
+}
+
+// Scrolls to the row of the stop at index. The template is passed over, since its tag could be
+// taken for that of the first stop.
+void ShowRow(TPDAUIEngineElementBox* repeater, const TPDAUIEngineElement* rowTemplate, int index) {
+  for (int i = 0; repeater != nullptr && i < repeater->ChildCount(); ++i) {
+    TPDAUIEngineElement* row = repeater->ChildAt(i);
+    if (row == rowTemplate || row->numericTag != index) continue;
+    row->ScrollIntoView();
+    return;
+  }
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
   app->ShowMessageBox(text.Get_str(), Caption().Get_str(), TMessageBoxOptions::kAskYesNo, 0, nullptr, "deleteEnd");
 }
 
+// MoveUp and MoveDown give Move the direction only: btnMoveFirst raises moveUp and btnMoveLast
+// raises moveDown, and Move tells them from the one-place buttons by the sender's id.
 void TPageMenuItinerary::MoveUp(TPDAUIEngineCommand& event) {
   Move(event, -1);
 }
@@ -149,7 +210,8 @@
   RefreshButtons();
   UpdateLayout();
   // The position read before the rows were removed is put back after the layout, so that a timer
-  // refill does not make the list jump.
+  // refill does not make the list jump. A move to an end of the list scrolls to its row after
+  // this call.
   if (rptRepeater->scrollBar != nullptr) rptRepeater->scrollBar->position = scroll;
   Invalidate();
 }
@@ -201,9 +263,8 @@
   }
   // Move and Select read the index from the event's sender, so the tag on the row alone would not
   // be enough.
-  for (const char* name : {"lblElementTitle", "btnMoveUp", "btnMoveDown"}) {
-    if (TPDAUIEngineElement* button = row->FindElementById(DString(name))) button->numericTag = index;
-  }
+  Tag(row->FindElementById(DString("lblElementTitle")), index);
+  for (const TMoveButton& button : kMoveButtons) Tag(row->FindElementById(DString(button.id)), index);
 }
 
 void TPageMenuItinerary::RefreshButtons() {
@@ -218,10 +279,11 @@
     if (row == nullptr || row == rpiRepeaterItem) continue;
     const int index = row->numericTag;
     row->SetChecked(index == currentIndex);
-    // The ends of the list cannot move outwards: of three stops, row 0 can only go down and row 2
-    // only up; a single stop can do neither.
-    Enable(row->FindElementById(DString("btnMoveUp")), index > 0);
-    Enable(row->FindElementById(DString("btnMoveDown")), index < count - 1);
+    // A button to an end of the list follows the same rule as the one-place button of its
+    // direction: where a stop cannot go one place, it is at that end already.
+    for (const TMoveButton& button : kMoveButtons) {
+      Enable(row->FindElementById(DString(button.id)), CanMove(index, button.step, count));
+    }
   }
   Invalidate();
 }
@@ -253,13 +315,22 @@
 void TPageMenuItinerary::Move(const TPDAUIEngineCommand& event, int step) {
   TListaGeoCodes* list = List();
   if (event.sender == nullptr || list == nullptr) return;
+  const int count = list->Count();
   const int from = event.sender->numericTag;
-  const int to = from + step;
-  // Both ends are checked, so moving index 0 up, which gives -1, changes nothing.
-  if (from < 0 || to < 0 || from >= list->Count() || to >= list->Count()) return;
-  list->Swap(from, to);
+  // The index is checked against the list as it is now, and a stop already at the end it is sent
+  // to stays there: moving index 0 up changes nothing and saves nothing.
+  if (from < 0 || from >= count || !CanMove(from, step, count)) return;
+  // Asked before Fill, which removes the row that the sender belongs to.
+  const bool toEnd = MovesToEnd(*event.sender);
+  const int end = step < 0 ? 0 : count - 1;
+  const int to = toEnd ? end : from + step;
+  CarryStop(*list, from, to);
+  // Saved once, however many places the stop has passed.
+  if (!SaveSequence()) return;
   // The selection follows the moved stop to its new index.
-  if (SaveSequence()) Fill(to);
+  Fill(to);
+  // Fill keeps the scroll position, which after a long move may leave the stop out of sight.
+  if (toEnd) ShowRow(rptRepeater, rpiRepeaterItem, to);
 }
 
 void TPageMenuItinerary::Zoom(TPDAUIEngineCommand&) {
